When a program run by the executor exceeds its delay, the caller gets `Termine` false and an empty `Erreurs`, even if the program had already explained itself on its error output. That output is read only once the program has ended, so a program that writes more than the pipe can hold also stalls until it is killed.

A timed-out result should carry the start of what was received from the program so far, and a talkative program should be able to finish normally. The 4096-byte limit on `Erreurs` must stay, as must prompt detection of the end when a descendant keeps the error output open.

`Attendre` first blocks in `waitid` until the program ends, and only then reads the pipe into a local string, `erreurs`. That string reaches `suivi->Erreurs` in the same locked block that sets `Fini`. Until the program ends, the shared state therefore holds no messages at all.

The timeout branch of `Executer` shows the consequence. When `wait_for` expires, the branch kills the process and returns `resultat` without touching `Erreurs`. It has nothing to copy anyway, because the waiting thread has not read anything yet. The caller learns that the program was too slow, but not that it was, for example, waiting for a lock and saying so.

The same ordering has a second effect. A pipe has a finite capacity, usually 64 KiB on Linux. A program that writes more than that to its error output blocks in `write`, while `Attendre` blocks in `waitid` waiting for it to end. Neither can progress until the delay expires and the kill arrives. A program that would have succeeded is then reported as unfinished. Both problems go away if the pipe is read while the program runs.

The obvious rewrite is to read until end of file and then call `waitid`. I reject it because end of file on a pipe means that every writer has closed it, not that the program has ended. If the program starts a background descendant that inherits its error output, the pipe stays open long after the program exits. The present code handles that case because it waits for the process first and then reads without blocking, and I must not lose that.

So the thread has to watch two things at once, the pipe and the end of the process. `poll` does this if the process is represented by a descriptor, which is what `pidfd_open` provides. I call it through `syscall` so as not to depend on a recent glibc wrapper. The descriptor becomes readable when the process terminates, even if the process has not been reaped, so it fits the existing `WNOWAIT` scheme.

An older kernel, or a sandbox, may refuse `pidfd_open`. In that case the descriptor is -1, and `poll` ignores negative descriptors, so the same array still works. I only need a finite timeout for that case, and 20 ms seems reasonable. The cost is limited to a program that ends while a descendant holds the pipe: its end may be noticed about 20 ms late. If nobody else holds the pipe, its closing wakes `poll` at once.

I decide whether the program has ended with a separate `waitid` using `WNOHANG | WNOWAIT`, on each turn of the loop, instead of interpreting `revents`. This works with or without the pidfd, and it prevents a descendant that writes continuously from keeping the loop busy forever. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at zero while the child is still running, so the `siginfo_t` must be zeroed first. If the call fails, I leave the loop and let the existing blocking `waitid` deal with it.

Each read needs three outcomes: data, nothing for now, or closed. A small enum states this better than a signed count combined with `errno`. I treat an unexpected read error as closed, because retrying on a broken descriptor would spin. Once the pipe is closed, the loop ends and the blocking `waitid` takes over, which also covers a program that closes its error output and carries on working.

Bytes beyond `ErreursMax` must still be read, otherwise the pipe fills again and the stall returns. They are simply discarded, and the append is limited to the remaining room, so `Erreurs` stops at exactly 4096 bytes. After the process has ended, one last pass collects what it wrote just before exiting. That pass stops when the pipe is empty or the limit is reached, so a noisy descendant cannot prolong it indefinitely.

On locking, the text now lives in `Suivi` and is appended under `Verrou`. When `wait_for` returns, the caller holds that mutex, so copying `Erreurs` in the timeout branch is safe. The last pass checks the size without the lock, which is acceptable because only the waiting thread ever modifies that string. The mutex is not held during `poll` or `read`, so the caller is never delayed by them.

The order that makes the kill safe must not change. `Fini` is set under the lock, and `waitpid` comes only afterwards, so a caller that sees `Fini` false holds a process number that cannot have been reused. I keep the kill first in the timeout branch and copy the text after it, so a failed allocation during the copy cannot leave the program running.

Take a program that writes "attente\n", 8 bytes, then sleeps for 60 seconds, with a `Delai` of 500 ms. Today the result has `Termine` false and `Erreurs` empty. With the new behaviour `Termine` is still false and `Code` is still -1, but `Erreurs` contains "attente\n", provided the thread received it before the delay expired. Now take a program that writes 200000 bytes to its error output and exits with 0, with a `Delai` of 5 seconds. Today it fills a 64 KiB pipe, stalls and is killed. Afterwards it finishes with `Termine` true, `Code` 0 and the first 4096 bytes in `Erreurs`.

For callers, `ResultatProgramme` already describes `Erreurs` as the start of the error output, without restricting it to finished programs, so the interface needs no change. A caller that takes a non-empty `Erreurs` as proof that the program finished would be wrong, since `Termine` is the field for that. Such a caller is unlikely, but it is worth checking. The comment beside `O_NONBLOCK` does have to change, because the pipe is no longer read only after the end.

Tests should pin down both examples, using a generous delay in the first so that the thread has time to read the message. A third should start a background descendant that keeps the error output open while its parent exits, and check that `Termine` is true well before the descendant ends. A fourth should have the program close its error output and then exit with a particular code after a short sleep, to confirm that the code is still reported.

@@ -1,10 +1,13 @@
 #include "linux/ExecuteurLinux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t ErreursMax = 4096;
+// Entre deux vérifications de la fin, quand le noyau n'offre pas de pidfd.
+constexpr int PeriodeMs = 20;
 
 // Partagé entre l'appelant et le fil qui attend le programme.
 struct Suivi {
@@ -28,7 +33,7 @@
     pid_t Pid = -1;
     bool Fini = false;
     int Code = -1;
-    std::string Erreurs;
+    std::string Erreurs; // complété pendant que le programme tourne
 };
 
 std::vector<std::string> Environnement(const std::vector<std::string>& ajouts) {
@@ -58,24 +63,63 @@
     return pointeurs;
 }
 
-// Attend la fin du programme sans le récupérer, lit ce qu'il a laissé dans le
-// tube, marque la fin, puis seulement le récupère : tant que Fini est faux, son
+enum class EtatTube {
+    Lu,    // des octets sont arrivés
+    Vide,  // rien pour l'instant
+    Ferme, // plus personne n'y écrit, ou il est illisible
+};
+
+// Lit une fois le tube, sans bloquer. Au-delà de ErreursMax, ce qui arrive est
+// jeté : il faut le lire quand même, sinon le programme bloquerait en écrivant.
+EtatTube Lire(Suivi& suivi, int lecture) {
+    std::array<char, 4096> tampon{};
+    const ssize_t lus = ::read(lecture, tampon.data(), tampon.size());
+    if (lus < 0) {
+        return errno == EAGAIN || errno == EINTR ? EtatTube::Vide : EtatTube::Ferme;
+    }
+    if (lus == 0) {
+        return EtatTube::Ferme;
+    }
+    std::lock_guard verrou(suivi.Verrou);
+    const std::size_t place = ErreursMax - suivi.Erreurs.size();
+    suivi.Erreurs.append(tampon.data(), std::min(place, static_cast<std::size_t>(lus)));
+    return EtatTube::Lu;
+}
+
+// Dit si le programme a fini, sans l'attendre ni le récupérer.
+bool EstFini(pid_t pid) {
+    siginfo_t info{};
+    const int echec = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return echec != 0 || info.si_pid != 0;
+}
+
+// Lit le tube tant que le programme tourne, attend sa fin sans le récupérer,
+// marque la fin, puis seulement le récupère : tant que Fini est faux, son
 // numéro ne peut être réutilisé et l'appelant peut le tuer sans risque.
 void Attendre(const std::shared_ptr<Suivi>& suivi, int lecture) {
+    // Un descendant peut garder le tube ouvert après la fin du programme : on
+    // surveille les deux. poll ignore un descripteur négatif (pas de pidfd).
+    const int fin = static_cast<int>(::syscall(SYS_pidfd_open, suivi->Pid, 0));
+    std::array<pollfd, 2> attentes{pollfd{lecture, POLLIN, 0}, pollfd{fin, POLLIN, 0}};
+    EtatTube etat = EtatTube::Vide;
+    while (etat != EtatTube::Ferme && !EstFini(suivi->Pid)) {
+        ::poll(attentes.data(), attentes.size(), fin < 0 ? PeriodeMs : -1);
+        etat = Lire(*suivi, lecture);
+    }
+    if (fin >= 0) {
+        ::close(fin);
+    }
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(suivi->Pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    std::string erreurs;
-    std::array<char, 512> tampon{};
-    ssize_t lus = 0;
-    while (erreurs.size() < ErreursMax && (lus = ::read(lecture, tampon.data(), tampon.size())) > 0) {
-        erreurs.append(tampon.data(), static_cast<std::size_t>(lus));
+    // Ce qu'il a écrit juste avant de finir ; borné, car un descendant peut
+    // écrire encore. Seul ce fil modifie Erreurs : sa taille se lit sans verrou.
+    while (suivi->Erreurs.size() < ErreursMax && Lire(*suivi, lecture) == EtatTube::Lu) {
     }
     ::close(lecture);
     {
         std::lock_guard verrou(suivi->Verrou);
         suivi->Code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-        suivi->Erreurs = std::move(erreurs);
         suivi->Fini = true;
     }
     suivi->Signal.notify_all();
@@ -95,7 +139,7 @@
         resultat.ErreurLancement = errno;
         return resultat;
     }
-    // Lu après la fin du programme : jamais bloquant.
+    // Lu pendant que le programme tourne, puis vidé à sa fin : jamais bloquant.
     ::fcntl(tube[0], F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
@@ -148,6 +192,8 @@
     std::unique_lock verrou(suivi->Verrou);
     if (!suivi->Signal.wait_for(verrou, commande.Delai, [&] { return suivi->Fini; })) {
         ::kill(pid, SIGKILL);
+        // Ce qu'il a dit jusque-là explique souvent pourquoi il tarde.
+        resultat.Erreurs = suivi->Erreurs;
         return resultat;
     }
     resultat.Termine = true;
